The swapped-download test replaces paths while a store's reply is held, but it leaves out some likely swaps. It does not cover a partial file that has simply been removed, a link to another file in the partial file's place, or a link put where the target was. The first two should be covered both in the side folder and beside the target, and so should the third. The outside file is also read back only when a case's name happens to contain a certain word. It should be verified in every case, because the test promises that no such file is touched.

The test holds a store's reply, lets a case tamper with paths, releases the reply and then looks at the outcome, the target and the files nearby. The existing swaps near the end of the table put `foreign` at the partial file's path with `rename`, once in the side folder and once beside the target. That is only one way for a name to stop naming the file that the download holds open. The name can also vanish, or it can become a symbolic link, and these cases do neither.

The final check has a weakness of its own. It searches `c.name` for the word "replaced" and reads `foreign`'s text back from `partial` only when it finds that word. The human-readable label therefore decides what is verified. For a case whose label lacks the word, `foreign` is never read, although the comment on `swap` calls it a file that must stay as it is.

The label also gets in the way of the new cases. Take one called "the target replaced by a link to another file". Under the present condition the word is found, so the check reads `partial`. In that case the download succeeds and the partial file has become the target, so nothing is left at that path to read, and the check fails for a reason unrelated to the store client. A case called "the partial file removed" goes the other way: the word is absent, and `foreign` goes unread.

I prefer to let each case say where `foreign` ends up. A boolean `foreignMoved`, false by default, is true only for the two cases that rename `foreign` onto the partial path. The check then runs without a condition and reads `partial` when the flag is set and `foreign` otherwise. For "the partial file beside the target replaced" it still reads `partial` and expects the same text as before. For the new target case it reads `foreign`. Because the member has a default, cases that leave `foreign` where it is can keep their present initialisers.

Testing whether `foreign` still exists and falling back to `partial` would avoid the flag, but it would accept too much. If the client itself moved the file to the other path, such a check would follow it there and pass. Rewording labels until the search gives the right answer would keep the coupling that causes the trouble. An explicit expectation beside `succeeds` fits the table better.

For the removed partial file I expect a failure with the user's bytes left in the target. `TemporaryFile` documents that `moveOntoTarget` moves nothing when the name no longer names the open file, and a missing name is the plainest form of that. The case calls `unlink` inside an assertion that it returns 0, so it also pins that the partial file exists under the expected name while the reply is held. If that assumption were wrong, the test would say so instead of passing by accident.

For the link in the partial file's place, the swap unlinks the partial file and links the same path to `foreign`. A client that renamed by path alone would move the link onto the target, and reading the target would then give "a file put in the partial file's place" instead of "the user's own bytes". A client that reopened the path and wrote to it would change `foreign`. The target check catches the first mistake and the check on `foreign` catches the second. The expected outcome is the store's failure, as for a plain replacement. I run both this swap and the removal with `besideTheTarget` false and true, since the two locations give the partial file different paths.

The target case is the one new swap that should succeed. The partial file is left alone, so the download still owns the file it is about to move, and the documented behaviour is that a link at the target is replaced, never followed. With the new lines the outcome is "ok", the target reads as the object's bytes, and `foreign` keeps its own text. If the link were followed, the object's bytes would land in `foreign` and the last check would fail. Those two reads together make a separate test for a link unnecessary. This swap also runs for both locations of the partial file.

Three comments need to follow. The opening comment speaks only of the side folder or the partial file being swapped, so it should also name the target and the removal. The comment on `swap` should say that paths may be removed too. The one above `foreign` calls it the file that replaces the partial file, which is too narrow once links point to it.

The remaining cost is running time, since the table gains six cases and each runs for every store. Each case makes one download of 300 KiB from the local emulator, so that is probably small. The client needs no change: these cases pin behaviour that its header already promises.

@@ -1,6 +1,6 @@
-// Every store's download moves into its target only the file that it wrote and checked: the side folder or the
-// partial file swapped by path while the emulator holds the store's reply never brings another file into the
-// target, nor touches it.
+// Every store's download moves into its target only the file that it wrote and checked: the side folder, the
+// partial file or the target swapped by path, or the partial file removed, while the emulator holds the store's
+// reply never brings another file into the target, nor touches it.
 
 #include <gtest/gtest.h>
 
@@ -87,10 +87,11 @@
     struct Case {
         const char* name;
         bool besideTheTarget; // the side folder's name is taken by a file of the user's
-        // Swaps paths while the reply is held; `partial` is the partial file's path, `foreign` a file that must
-        // stay as it is.
+        // Swaps or removes paths while the reply is held; `partial` is the partial file's path, `foreign` a file
+        // that must stay as it is.
         std::function<void(const std::string& target, const std::string& partial, const std::string& foreign)> swap;
-        bool succeeds; // with the object's own bytes in the target
+        bool succeeds;             // with the object's own bytes in the target
+        bool foreignMoved = false; // the swap moves `foreign` to the partial file's path
     };
     const auto link = [](const std::string& to, const std::string& at) {
         ASSERT_EQ(0, ::symlink(to.c_str(), at.c_str()));
@@ -113,12 +114,47 @@
          [&](const std::string&, const std::string& partial, const std::string& foreign) {
              ASSERT_EQ(0, ::rename(foreign.c_str(), partial.c_str()));
          },
+         false, true},
+        {"the partial file replaced by a link to another file", false,
+         [&](const std::string&, const std::string& partial, const std::string& foreign) {
+             ASSERT_EQ(0, ::unlink(partial.c_str()));
+             link(foreign, partial);
+         },
+         false},
+        {"the partial file removed", false,
+         [&](const std::string&, const std::string& partial, const std::string&) {
+             ASSERT_EQ(0, ::unlink(partial.c_str()));
+         },
          false},
         {"the partial file beside the target replaced", true,
          [&](const std::string&, const std::string& partial, const std::string& foreign) {
              ASSERT_EQ(0, ::rename(foreign.c_str(), partial.c_str()));
          },
-         false},
+         false, true},
+        {"the partial file beside the target replaced by a link to another file", true,
+         [&](const std::string&, const std::string& partial, const std::string& foreign) {
+             ASSERT_EQ(0, ::unlink(partial.c_str()));
+             link(foreign, partial);
+         },
+         false},
+        {"the partial file beside the target removed", true,
+         [&](const std::string&, const std::string& partial, const std::string&) {
+             ASSERT_EQ(0, ::unlink(partial.c_str()));
+         },
+         false},
+        // The move replaces the link itself, never the file that it leads to.
+        {"the target replaced by a link to another file", false,
+         [&](const std::string& target, const std::string&, const std::string& foreign) {
+             ASSERT_EQ(0, ::unlink(target.c_str()));
+             link(foreign, target);
+         },
+         true},
+        {"the target replaced by a link to another file, with the partial file beside it", true,
+         [&](const std::string& target, const std::string&, const std::string& foreign) {
+             ASSERT_EQ(0, ::unlink(target.c_str()));
+             link(foreign, target);
+         },
+         true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -138,7 +174,7 @@
         const std::string name =
             *store.partial ? std::string(store.partial) : sha1sum(dir.writeFile("object", bytes)) + ".sha1";
         const std::string partial = c.besideTheTarget ? target + "." + name : target + ".dl/" + name;
-        // A file of the partial's name in the other folder, and one that replaces the partial file.
+        // A file of the partial's name in the other folder, and one for the swaps to move or link into place.
         const std::string other = elsewhere + "/" + name;
         const std::string foreign = elsewhere + "/foreign";
         testsupport::writeFile(other, "another file of that name");
@@ -160,9 +196,7 @@
         EXPECT_EQ(c.succeeds ? "ok" : std::string("0||") + store.failure, outcome);
         EXPECT_TRUE((c.succeeds ? bytes : "the user's own bytes") == testsupport::readFile(target));
         EXPECT_EQ("another file of that name", testsupport::readFile(other));
-        if (std::string(c.name).find("replaced") != std::string::npos) {
-            EXPECT_EQ("a file put in the partial file's place", testsupport::readFile(partial));
-        }
+        EXPECT_EQ("a file put in the partial file's place", testsupport::readFile(c.foreignMoved ? partial : foreign));
     }
 }
 
